Reading `initWithData` is harder than it should be, because it decodes whole thread and binary image records inline: register loops, name checks, UUID copies and code types sit in the middle of the section walk. Three rejections there also fill the error by hand, while the others go through the file's common failure path. Decode a thread and an image record apart from the walk, as the smaller nested parts already are, and let rejections take one path. This is a restructuring: accepted logs, resulting reports, error codes and error texts must stay as they are.

`initWithData` is meant to read as a walk over the sections of a crash log in a fixed order. For threads and binary images it does more than walk: inside each loop it takes one record apart, checks its fields, builds nested objects and constructs the model. Someone who wants to know in which order sections are accepted has to read past a register loop nested in a thread loop, and past the rules for image UUIDs.

The file already has a pattern for this. The header comment says that the extract helpers build the nested parts and fill the error themselves, so a caller only passes the empty result on. A stack frame list and a processor section are decoded that way, and both loops call those helpers. The thread and image records that contain these parts are still decoded inline.

There is a second inconsistency in the same code. Most rejections are written as `return fail(error, ...)`, but three are not: the report UUID of the wrong length, the register without a name and the image without a name. Each of those calls `pmcrash_populate_error` with `PMCrashReporterErrorCrashReportInvalid` and then returns `nullptr`. That is exactly what `fail` does with its text, so the long form carries no extra meaning, yet a reader has to compare the two forms to find that out.

I therefore add a helper for one thread record and one for one image record, plus a small helper for a thread's registers. Each loop in `initWithData` then has the same shape: extract the record, return `nullptr` if nothing came back, otherwise append it to the report. The checks for a log with no threads or no images stay in `initWithData`, because they concern the section as a whole and not a single record.

I stop at these two sections deliberately. They are the ones that loop over records, and their bodies are where the nesting gets deep. The system, application and signal sections are probably flat sequences of checks on a single object, and giving each its own function would move a lot of code for little gain. If someone wants that later, the pattern is there to follow.

I also considered a lambda inside `initWithData` for each record. That would shorten the loops but leave the record rules in the middle of the same function, which is the thing I want to get away from. Free functions in the anonymous namespace keep the header untouched and match what the file does already.

The helpers need a parameter type, while the loops use `const auto*` today. I derive the types from the message's own fields: `threads` and `binary_images` are arrays of pointers, so removing two pointer levels from the field's `decltype` gives the record type. This way the aliases follow the generated message if a type is ever renamed. It needs `<type_traits>`, which I include explicitly. Making the helpers templates over the record type would work too, but it would suggest that they accept more than one kind of record.

The register helper returns an optional list, because an empty list and a failure must stay distinguishable. A thread without registers is normal, since only the crashed thread is expected to carry them, and it must still yield an empty vector. A register without a name must reject the report. As `fail` returns a `std::nullptr_t`, which does not convert to an optional vector, this helper calls `fail` for its effect on the error and then returns `std::nullopt`. The thread and image helpers return a `Ref`, so they can use `return fail(...)` directly.

Order matters for which error a doubly broken log reports. Within a thread, frames are decoded first and registers second, and I keep that. Within an image, the name check comes first, then the UUID copy, then the code type, and I keep that as well. Both loops still go by index in log order. That is important for images because `imageForAddress` returns the first match when ranges overlap.

Take a log whose second thread has three registers, the last one without a name. Under the present lines the outer loop appends the first thread, the inner loop reaches index 2 in the second one, fills the error with "Missing register name in register value" and returns `nullptr`. Under the new lines the register helper fills the same code and text and returns `std::nullopt`, the thread helper returns `nullptr`, and `initWithData` returns `nullptr` in turn. The caller gets the same error, and no report in either case.

For a log that is accepted, take an image named "app" with `has_uuid` set, a UUID length of 0 and no code type. Today the vector stays empty and `codeType` stays null, and the image is built from those. The image helper starts from the same two empty values and passes the same five arguments to the constructor, so the image still has no UUID and no code type. With a UUID length of 20, all 20 bytes are copied before and after, since the fixed length of 16 applies only to the report's own UUID.

The report UUID check itself does not move. A field of 15 bytes is refused with "Report UUID value is not a standard 16 bytes" today and will be afterwards, but through `fail`. With that and the two record checks converted, `fail` is the only function here that calls `pmcrash_populate_error`, and I say so in its comment because the next person who adds a check should know it.

Two comments have to follow the code. The header comment describes the extract helpers as builders of nested parts, so it should mention the thread and image records as well. The remark that the crashed flag is copied without requiring exactly one crashed thread belongs with the code that reads the flag, so it goes to the thread helper, while the remark on log order stays at the loop.

Callers are not affected: they use `initWithData`, `imageForAddress` and `uuidString`, whose signatures stay the same. Several of them pass a null error pointer. That keeps working, because `pmcrash_populate_error` is documented to fill the error only when the pointer is not null, and the helpers hand the pointer on without dereferencing it.

Since no result should differ, the tests that decode logs today are the main safeguard. The cases worth pinning down are the three converted rejections, each with its code and exact text, and a nameless register in a thread other than the first, because that failure now passes through two helpers. On the accepting side, I would check a thread with neither frames nor registers, an image without UUID or code type, and two overlapping images whose order decides the lookup.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a crash log into a tree of model objects. initWithData checks an 8-byte
  * header, and for version 2 a closing checksum, then unpacks the message and walks its sections in
- * a fixed order, stopping at the first one it cannot accept. The extract helpers build the nested
- * parts; on failure they fill the error themselves, so their callers only pass the empty result
- * on. The unpacked message lives only during the call, so the models take copies of its texts and
- * bytes. The finished report then answers UUID and address lookups.
+ * a fixed order, stopping at the first one it cannot accept. The extract helpers build the thread
+ * and image records and the nested parts; on failure they fill the error themselves, so their
+ * callers only pass the empty result on. The unpacked message lives only during the call, so the
+ * models take copies of its texts and bytes. The finished report then answers UUID and address
+ * lookups.
  */
 #include "crashreporter/HBRPMCrashReport.h"
 
@@ -15,10 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using Message = Pmcrash__CrashReport;
+// One element of the message's repeated fields, which the decoder stores as arrays of pointers.
+using ThreadRecord = std::remove_pointer_t<std::remove_pointer_t<decltype(Message::threads)>>;
+using ImageRecord = std::remove_pointer_t<std::remove_pointer_t<decltype(Message::binary_images)>>;
 
 // Lets a unique_ptr free the unpacked message on each early return. The null allocator selects
 // protobuf-c's default one and has to match the allocator given to unpack.
@@ -26,7 +31,8 @@
     void operator()(Message* message) const { pmcrash__crash_report__free_unpacked(message, nullptr); }
 };
 
-// Fails with code 2 and `text`; returns null so callers can `return fail(...)`.
+// Fails with code 2 and `text`; returns null so callers can `return fail(...)`. Every rejection in
+// this file goes through here.
 std::nullptr_t fail(Ref<NSError>* error, const std::string& text)
 {
     pmcrash_populate_error(error, PMCrashReporterErrorCrashReportInvalid, text);
@@ -112,6 +118,59 @@
         result.push_back(frame);
     }
     return result;
+}
+
+// As with frames, an empty list means "no registers" and nullopt a failure.
+std::optional<std::vector<Ref<HBRPMCrashReportRegisterInfo>>> extractRegisters(
+    const ThreadRecord* thread, Ref<NSError>* error)
+{
+    std::vector<Ref<HBRPMCrashReportRegisterInfo>> result;
+    for (size_t i = 0; i < thread->n_registers; ++i) {
+        const auto* value = thread->registers[i];
+        // One nameless register rejects the whole report, since a value without its name could not
+        // be told apart from the others.
+        if (!value->name) {
+            fail(error, "Missing register name in register value");
+            return std::nullopt;
+        }
+        result.push_back(std::make_shared<HBRPMCrashReportRegisterInfo>(value->name, value->value));
+    }
+    return result;
+}
+
+// A thread without frames is kept with an empty list; only a frame or register that fails to
+// decode gives null. The crashed flag is copied as it stands, without requiring that exactly one
+// thread of the report has it.
+Ref<HBRPMCrashReportThreadInfo> extractThreadInfo(const ThreadRecord* thread, Ref<NSError>* error)
+{
+    auto frames = extractFrames(thread->frames, thread->n_frames, error);
+    if (!frames)
+        return nullptr;
+    auto registers = extractRegisters(thread, error);
+    if (!registers)
+        return nullptr;
+    return std::make_shared<HBRPMCrashReportThreadInfo>(
+        static_cast<int32_t>(thread->thread_number), std::move(*frames), thread->crashed, std::move(*registers));
+}
+
+// An image needs a name; its UUID and code type are optional.
+Ref<HBRPMCrashReportBinaryImageInfo> extractBinaryImageInfo(const ImageRecord* image, Ref<NSError>* error)
+{
+    if (!image->name)
+        return fail(error, "Missing image name in image record");
+    // Image UUIDs may have any length, unlike the report's own; a missing or zero-length one
+    // leaves this vector empty, which the image model takes as "none".
+    std::vector<uint8_t> uuid;
+    if (image->has_uuid && image->uuid.len > 0)
+        uuid.assign(image->uuid.data, image->uuid.data + image->uuid.len);
+    Ref<HBRPMCrashReportProcessorInfo> codeType;
+    if (image->code_type) {
+        codeType = extractProcessorInfo(image->code_type, error);
+        if (!codeType)
+            return nullptr;
+    }
+    return std::make_shared<HBRPMCrashReportBinaryImageInfo>(
+        codeType, image->base_address, image->size, image->name, uuid);
 }
 
 } // namespace
@@ -166,11 +225,8 @@
     if (message->report_info && message->report_info->has_uuid) {
         // A report without a UUID is accepted, one with a UUID of another length is not: the copy
         // below always reads 16 bytes, and a shorter field would be read past its end.
-        if (message->report_info->uuid.len != 16) {
-            pmcrash_populate_error(
-                error, PMCrashReporterErrorCrashReportInvalid, "Report UUID value is not a standard 16 bytes");
-            return nullptr;
-        }
+        if (message->report_info->uuid.len != 16)
+            return fail(error, "Report UUID value is not a standard 16 bytes");
         std::array<uint8_t, 16> uuid;
         std::memcpy(uuid.data(), message->report_info->uuid.data, 16);
         report->m_uuid = uuid;
@@ -257,29 +313,12 @@
     // Threads.
     if (message->n_threads == 0)
         return fail(error, "Crash report is missing thread state information");
-    // Threads keep their order in the log. The crashed flag is copied as it stands, without
-    // requiring that exactly one thread has it.
+    // Threads keep their order in the log.
     for (size_t i = 0; i < message->n_threads; ++i) {
-        const auto* thread = message->threads[i];
-        // A thread without frames is kept with an empty list; only a frame that fails to decode
-        // ends the loop.
-        auto frames = extractFrames(thread->frames, thread->n_frames, error);
-        if (!frames)
+        auto thread = extractThreadInfo(message->threads[i], error);
+        if (!thread)
             return nullptr;
-        std::vector<Ref<HBRPMCrashReportRegisterInfo>> registers;
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const auto* value = thread->registers[r];
-            // One nameless register rejects the whole report, since a value without its name could
-            // not be told apart from the others.
-            if (!value->name) {
-                pmcrash_populate_error(
-                    error, PMCrashReporterErrorCrashReportInvalid, "Missing register name in register value");
-                return nullptr;
-            }
-            registers.push_back(std::make_shared<HBRPMCrashReportRegisterInfo>(value->name, value->value));
-        }
-        report->m_threads.push_back(std::make_shared<HBRPMCrashReportThreadInfo>(
-            static_cast<int32_t>(thread->thread_number), std::move(*frames), thread->crashed, std::move(registers)));
+        report->m_threads.push_back(thread);
     }
 
     // Images.
@@ -287,24 +326,10 @@
         return fail(error, "Crash report is missing binary image information");
     // Log order is kept and matters: imageForAddress returns the first match when ranges overlap.
     for (size_t i = 0; i < message->n_binary_images; ++i) {
-        const auto* image = message->binary_images[i];
-        if (!image->name) {
-            pmcrash_populate_error(error, PMCrashReporterErrorCrashReportInvalid, "Missing image name in image record");
+        auto image = extractBinaryImageInfo(message->binary_images[i], error);
+        if (!image)
             return nullptr;
-        }
-        // Image UUIDs may have any length, unlike the report's own; a missing or zero-length one
-        // leaves this vector empty, which the image model takes as "none".
-        std::vector<uint8_t> uuid;
-        if (image->has_uuid && image->uuid.len > 0)
-            uuid.assign(image->uuid.data, image->uuid.data + image->uuid.len);
-        Ref<HBRPMCrashReportProcessorInfo> codeType;
-        if (image->code_type) {
-            codeType = extractProcessorInfo(image->code_type, error);
-            if (!codeType)
-                return nullptr;
-        }
-        report->m_images.push_back(std::make_shared<HBRPMCrashReportBinaryImageInfo>(
-            codeType, image->base_address, image->size, image->name, uuid));
+        report->m_images.push_back(image);
     }
 
     // Uncaught exception (optional section).
